When the delete-to-clear option of TLookupComboBox is on, Delete clears the choice only while the list is closed. With the list open, the key does nothing. Delete should clear the choice there too and close the list, so the key behaves consistently.

The clearing logic sits in TLookupComboBox::keyPressEvent, which tests clearOnDelete_ and Qt::Key_Delete and then calls setCurrentIndex(-1). That handler only sees keys delivered to the box itself. Once the pop-up is open, the keyboard focus is in the table passed to setView, so Delete goes to that table, which has no use for it. The user has to close the list first and press Delete again.

The pop-up therefore needs its own handling of the key. Subclassing the table or filtering its events would work, but the first takes a helper class and the second an eventFilter override, for a single key. A QShortcut owned by the table is smaller, and it only fires while the table is on screen, so the closed box keeps using keyPressEvent as it does now. The shortcut is created in the constructor, before any caller can turn the option on, so its handler has to read clearOnDelete_ when the key is pressed. If the option is off, the handler returns at once and the list stays open.

After clearing, the handler also calls hidePopup. If the list stayed open, it would probably keep highlighting the old row although nothing is chosen any more. Take a box with the option on, key "2" chosen and the list open. At present, Delete leaves KeyValue at "2" and the list open. With the shortcut, the index becomes -1, keyChanged is sent once with an empty key, and the list closes. If nothing is chosen when Delete is pressed, the index does not change, so no keyChanged follows and the list just closes.

A test should open the list, send Delete to the view, and check the empty KeyValue, the single keyChanged and the hidden pop-up. A second case with the option off should find the key unchanged and the list still open. One small difference remains: keyPressEvent compares only the key, so Shift+Delete also clears the closed box, while the shortcut answers to plain Delete.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -27,6 +28,16 @@
     // Must follow setView: SetColumnWidths casts view() to a QTableView without a check, and only
     // the table set here makes that cast hold.
     SetColumnWidths(60, 200);
+    // While the pop-up is open the keys go to the table and not to keyPressEvent, so Delete needs
+    // a shortcut there. clearOnDelete_ is read at each press, as it may be set at any time.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (!clearOnDelete_)
+            return;
+        setCurrentIndex(-1);
+        // Closed so that the list does not go on marking the row that was just cleared.
+        hidePopup();
+    });
     // Fires on every index change, including -1, when KeyValue gives an empty key; SetRows blocks
     // it while it refills the rows.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit keyChanged(QString::fromStdString(KeyValue())); });
@@ -86,6 +97,7 @@
 
 void TLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Handles the closed box; the open pop-up has its own Delete shortcut, made in the constructor.
     // Delete clears the choice only when SetClearOnDelete turned this on; every other key goes to
     // QComboBox.
     if (clearOnDelete_ && event->key() == Qt::Key_Delete) {
